The day check in `quoteOfTheDay::onCreate` uses the settings store as scratch space. It writes `quoteShown` as 0, perhaps overwrites it with 1, then reads it back to decide whether the window stays. On the very first start it stores the day count before the date, so a start cut short between the two leaves a count without a date, and no day is ever counted again. Please settle the outcome first and store each value once, with the first date ahead of the count. The day numbers should follow from the size of the sayings table. Greetings, sayings and messages stay as they are.

`onCreate` has three jobs: it works out whether a new day of play has begun, records that, and picks a saying. At present the three are interleaved through the settings store. The code sets `quoteShown` to 0, tests the hours, possibly stores a higher `numberOfDaysPlaying` and sets `quoteShown` to 1. It then asks the store for `quoteShown` to learn what it has just decided, and later asks for `numberOfDaysPlaying` again for the same reason.

The results are correct, because the store promises that every write is visible to the next read. The cost is in reading and changing the code: the decision exists nowhere as a value, so following it means tracking two keys through several calls with different fallbacks. The count, for instance, is read with fallback 0 in one place and fallback 1 in two others, although it cannot be missing once the first-start branch has been passed.

The very first start has a real weakness. It stores `numberOfDaysPlaying` as 1, then `firstStartedPlaying`, then `quoteShown`. If the program ends after the first of these writes and the store has already saved it, the next start finds a count of 1 and no date. `parseIso` then gets an empty string and returns nothing, and `onCreate` returns early. Nothing on that path repairs the date, so the same thing happens at every later start. Whether each write reaches the disk at once depends on the host's store, which still has to be checked, but the safe order costs nothing.

With the date stored first, the same interruption leaves a date and no count. The next start reads a count of 0, takes the first-start branch again and overwrites the date with the current one. That player's first day begins slightly later, which is harmless. I prefer this to teaching the early return to repair a missing date, because that branch deliberately stores nothing when the date is unreadable, and a damaged date should not silently restart the calendar.

For the rest I want a small value that holds the outcome: the day this start belongs to, and whether that day is new. One function computes it from the stored count and the two times, and another stores it. The first start can use the same storing function with day 1 marked as new, so the rule that a new day always comes with `quoteShown` at 1 is written once. All of this can live in the file's anonymous namespace, so the class keeps its declaration and the scene code that fills `sayings` is unaffected.

Take a stored count of 3 and a first start exactly 72 hours ago. The present lines compute 72 / 3 = 24, which meets the `>= 24.0` test. They write `quoteShown` 0, `numberOfDaysPlaying` 4 and `quoteShown` 1, read both keys back, and show `sayings[2]`. The new lines make the same comparison, get day 4 marked as new, write 4 and then 1, and show `sayings[2]` as well. At 71 hours the quotient is about 23.7, so both versions store only `quoteShown` 0, leave the count at 3 and destroy the object.

The comparison itself has to stay as it is, including the division by the count. It gives at most one new day per start, so a long absence is caught up one start at a time. A clock set back before the first start gives negative hours, and with a positive count those never reach 24. Both facts are recorded in comments today, and they belong next to the comparison wherever it goes.

The limits 2 and 30 are the other loose end. They appear as literals in the choice of saying and again inside the loader's message about the number of entries, yet 30 is simply the first day with a saying plus `QuoteTable::kSayings` minus 1, that is 2 + 29 - 1. Deriving the last day from the table size means the check and the message cannot drift apart if the table grows. The message still reads "days 2 to 30" with the present 29 entries, so its text does not change.

The random choice needs care. Beyond day 30 the code calls `range(0, 30)`, whose upper end is excluded, so it draws 0 to 29, and 0 and 1 keep the scene's text. Day 30's own saying therefore never comes up in a draw. That looks like a quirk, but changing it would change what players see and which numbers a seeded run produces, so I keep the same bounds. The draw also happens today even when `quoteText` is null, and I keep it ahead of that test so that later draws from the world's generator stay in step.

Looking up a saying can be a function that returns a pointer, or null when the day has none. It covers days below 2, days above 30, and a `sayings` list shorter than the table, which is possible because the component's list is filled separately from the loader. The present condition `n - 1 <= sayings.size()` is the same as index `n - 2` being less than the size, so day 30 still gives index 28, and an empty list still leaves the scene's text alone.

Tests should pin down the boundary at exactly 24 hours per counted day, the unchanged count just below it, and a count of 31 or more with a seeded generator. For the new ordering, a store that records its writes can show that the first start stores the date before the count, and that a later start writes `quoteShown` exactly once. A store holding only the date, with no count, should behave as a first start and end with a count of 1 and a fresh date.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,43 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The days that have a saying of their own, one for each entry of the table.
+constexpr int kFirstSayingDay = 2;
+constexpr int kLastSayingDay = kFirstSayingDay + int(QuoteTable::kSayings) - 1;
+
+// What one start of the game means for the count of days.
+struct DayCheck {
+    int day;      // the day of play this start belongs to
+    bool newDay;  // the count has moved on, so the window greets
+};
+
+// At most one new day per start: a long absence catches up one start at a time.
+// A clock set back before the first start gives negative hours and no new day.
+DayCheck checkDay(int days, const eng::LocalTime& first, const eng::LocalTime& now) {
+    const double hours = eng::hoursBetween(first, now);
+    if (hours / double(days) >= 24.0) return {days + 1, true};
+    return {days, false};
+}
+
+// Writes each key at most once, and the count only when it has moved on.
+void storeDay(eng::SettingsStore& store, const DayCheck& check) {
+    if (check.newDay) store.setInt(keys::numberOfDaysPlaying, check.day);
+    store.setInt(keys::quoteShown, check.newDay ? 1 : 0);
+}
+
+// The day whose saying is shown: the day itself, or a drawn one once the table is used up.
+int sayingDay(int day, eng::Random& random) {
+    if (day <= kLastSayingDay) return day;
+    return random.range(0, kLastSayingDay);  // the upper end is left out; 0 and 1 keep the scene's text
+}
+
+// The saying of a day; nullptr when the day has none.
+const std::string* sayingOf(int day, const std::vector<std::string>& sayings) {
+    if (day < kFirstSayingDay || day > kLastSayingDay) return nullptr;
+    const std::size_t index = std::size_t(day - kFirstSayingDay);
+    return index < sayings.size() ? &sayings[index] : nullptr;
+}
+
 }  // namespace
 
 bool loadQuoteTable(const std::string& text, QuoteTable& out, std::string* error) {
@@ -33,7 +73,8 @@
     if (blank(t.defaultQuote)) return r.fail("\"defaultQuote\" must not be empty");
     if (t.sayings.size() != QuoteTable::kSayings)
         return r.fail("\"sayings\" needs " + std::to_string(QuoteTable::kSayings) +
-                      " entries, one for each of the days 2 to 30, not " + std::to_string(t.sayings.size()));
+                      " entries, one for each of the days " + std::to_string(kFirstSayingDay) + " to " +
+                      std::to_string(kLastSayingDay) + ", not " + std::to_string(t.sayings.size()));
     for (std::size_t i = 0; i < t.sayings.size(); ++i)
         if (blank(t.sayings[i])) return r.fail("saying " + std::to_string(i + 1) + " is empty");
     out = std::move(t);
@@ -45,10 +86,11 @@
     const eng::LocalTime now = world().wallClock().now();
 
     // The very first start: day 1, the window greets with the scene's own text.
-    if (store.getInt(keys::numberOfDaysPlaying, 0) == 0) {
-        store.setInt(keys::numberOfDaysPlaying, 1);
+    // The date is stored before the count: a count without its date would stop the check for good.
+    const int days = store.getInt(keys::numberOfDaysPlaying, 0);
+    if (days == 0) {
         store.setString(keys::firstStartedPlaying, eng::formatIso(now));
-        store.setInt(keys::quoteShown, 1);
+        storeDay(store, {1, true});
         return;
     }
 
@@ -56,26 +98,18 @@
     // stored and the window stays as the scene made it.
     const auto first = eng::parseIso(store.getString(keys::firstStartedPlaying));
     if (!first) return;
-    const double hours = eng::hoursBetween(*first, now);
 
-    store.setInt(keys::quoteShown, 0);
-    // At most one new day per start: a long absence catches up one start at a time.
-    // A clock set back before the first start gives negative hours and no new day.
-    const int days = store.getInt(keys::numberOfDaysPlaying, 1);
-    if (hours / double(days) >= 24.0) {
-        store.setInt(keys::numberOfDaysPlaying, days + 1);
-        store.setInt(keys::quoteShown, 1);
-    }
-
-    if (store.getInt(keys::quoteShown, 0) != 1) {
+    const DayCheck check = checkDay(days, *first, now);
+    storeDay(store, check);
+    if (!check.newDay) {
         world().destroy(&object());
         return;
     }
 
-    int n = store.getInt(keys::numberOfDaysPlaying, 1);
-    if (n > 30) n = world().random().range(0, 30);  // 0 to 29; 0 and 1 keep the scene's text
-    if (n >= 2 && n <= 30 && quoteText && std::size_t(n - 1) <= sayings.size())
-        quoteText->text = sayings[std::size_t(n - 2)];
+    // Drawn even when there is no text to fill, so that the world's later draws stay the same.
+    const int shownDay = sayingDay(check.day, world().random());
+    const std::string* saying = sayingOf(shownDay, sayings);
+    if (saying && quoteText) quoteText->text = *saying;
 }
 
 void quoteOfTheDay::onStart() {
